The show fuzzer asks for a slide several loops past the end, but it throws the answer away. A later loop with wrong slide times, a wrong loop count or a time that leads to another slide therefore goes unnoticed unless the program crashes. For shows of ordinary length, the fuzzer should stop when the slides it samples do not repeat consistently from loop to loop, because playback of repeating shows probably relies on this.

`ExerciseTimeline` calls `S.GetSlideTiming(Count * 3 + 1, Info)` and uses neither the returned loop count nor the times in `Info`. The loop over extreme times just before it only requires `SlideAtTime` to return at least -1. These lines therefore find crashes in the wrap-around arithmetic, but not wrong results. The contract of `TVykSource` is precise enough to test: an index past the slide count wraps into a later loop, start and end are shifted by the number of loops times the show duration, and the result is the loop count. `SlideAtTime` is the inverse, giving the first index whose interval contains the time.

I add a helper, `CheckLoops`, that takes the table from `Slides()` as the reference and walks loops 0 to 3 for at most the first 32 slides. Each answer must report its loop and match the shifted table times, and the middle of a slide must lead back to the same index. Comparing only the start and end of one later index would be shorter, but it would miss a disagreement between the two lookups. I use the middle because a boundary belongs to the earlier slide, and slides without any length share their boundaries with their neighbours. The existing call with `Count * 3 + 1` stays, since it also covers shows whose duration the helper skips.

Take two slides that end at 1000 and 3000 ms. The index 7 is slide 1 in loop 3, so its times should be 10000 and 12000. If the source returned the unshifted 1000 and 3000, the present lines would accept that silently. With the helper, the start differs from 10000 by 9000, far above the allowed 0.000003 ms, and the run aborts. With correct times, the middle is 11000, and `SlideAtTime` must return 7. If it returned 1 because it forgot the loops, the present check for at least -1 would be satisfied, while the new one fails.

Rounding is the main risk, because a fuzzer that aborts on a correct program is worse than one that misses a fault. The source may order its additions differently from the helper, so I compare the times with a slack of a billionth of the duration instead of exactly. Fuzzed files can also declare absurd times, so the helper returns early unless the duration lies between 1 ms and 1e12 ms; that condition is written so that NaN is refused too. The lookup by time applies only to slides that last at least a millionth of the show, which leaves the middle well clear of both boundaries compared with the rounding error.

The call belongs after the wrapped query, where an empty show has probably already returned; even if it had not, a duration of 0 would make the helper return. The largest index is below four times `MaxSourceSlides`, so `int32_t` is ample. The opening comment lists what the fuzzer catches, so it gains this case. Useful corpus entries are a two-slide show like the one above, a show with a slide of no length, and a show whose total duration is 0, which must pass without reaching the new checks.

@@ -3,8 +3,8 @@
 // table and slide ids, its timeline queried at and around every slide, across loops and far
 // outside, and the per-slide end actions. Besides crashes, leaks and undefined behaviour it
 // catches a slide search that does not end, slide counts that allocate without bound, any
-// assertion (times that do not fit together make a damaged show, never an assertion) and a
-// slide table out of order.
+// assertion (times that do not fit together make a damaged show, never an assertion), a
+// slide table out of order and later loops that do not repeat the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +25,32 @@
 
 void Check(bool Ok) {
   if (!Ok) std::abort();
+}
+
+// Every loop repeats the table: a slide's times are the table's moved by whole show durations,
+// and the middle of the slide leads back to its index. Checked where rounding cannot decide the
+// answer: shows of 1 ms to 1e12 ms, and the way back for slides of a millionth of the show or more.
+void CheckLoops(const TVykSource& S) {
+  const double Duration = S.ShowDuration();
+  if (!(Duration >= 1 && Duration <= 1e12)) return;
+  const TSlideInfoList& Slides = S.Slides();
+  const int32_t Count = S.SlideCount();
+  const double Slack = Duration * 1e-9;
+  for (int32_t Loop = 0; Loop < 4; ++Loop) {
+    const double Shift = Loop * Duration;
+    for (int32_t I = 0; I < std::min(Count, 32); ++I) {
+      const TSlideInfo& Own = Slides[static_cast<size_t>(I)];
+      const int32_t Index = Loop * Count + I;
+      TSlideInfo Info;
+      Check(S.GetSlideTiming(Index, Info) == Loop);
+      Check(std::fabs(Info.Start - (Own.Start + Shift)) <= Slack);
+      Check(std::fabs(Info.End - (Own.End + Shift)) <= Slack);
+      if (Own.End - Own.Start >= Duration * 1e-6) {
+        const double Middle = Info.Start + (Info.End - Info.Start) / 2;
+        Check(S.SlideAtTime(Middle) == Index);
+      }
+    }
+  }
 }
 
 void ExerciseTimeline(TVykSource& S) {
@@ -59,6 +85,7 @@
   for (const double T : {-1e300, -1073741824.0, 0.0, 1.0, 1e9, 1e300, std::nan(""), static_cast<double>(INFINITY)})
     Check(S.SlideAtTime(T) >= -1);
   S.GetSlideTiming(Count * 3 + 1, Info);
+  CheckLoops(S);
   double Time = 0, Smooth = 0;
   for (int32_t I = 0; I < std::min(Count, 8); ++I) S.GetTransition(I, Time, Smooth);
 }
